In the batch tests, the checks that a store holds nothing after an empty or refused answer prove very little. No record is in any store when those calls are made, so a lookup that wrongly keeps the results of the previous call would still pass. The tests for empty answers, for refused answers and for an object answer to translations should start from a store that holds a record of the kind being fetched, and should show that this record is gone afterwards. A host that reads the getters after such an answer must not see old titles.

The tests of empty and refused answers make the basics, details and translations calls in turn and then expect counts of zero. Each test begins with a reset library, because the fixture's SetUp calls reset_library. None of the replies used in these tests yields a record, so every store is empty before the first call and stays empty through the last. The zero the tests expect is therefore the value the counts had at the start.

This matters because the property has two halves. The answer must add nothing, which the present checks do cover, and the call must drop whatever an earlier lookup left behind, which they do not cover. The public header says that getter texts stay valid only until the next lookup, so a host that reads the getters after a refused answer should find no records. If a call forgot to empty its own store on one of these paths, these tests would not notice.

Take the body null in the empty-answer test. Today tqmovie_get_details returns TQMOVIE_OK and tqmovie_detail_count() is 0, both with a correct library and with one that skips the emptying. If the same details call first stores one record, a correct library goes from a total of 1 to 0, while a library that skips the emptying stays at 1 and fails. Reply::http(404) works the same way: the status is TQMOVIE_ERR_HTTP and the text is "HTTP 404" as before, but the final zero is now reached from 1.

I want the record to be of the kind that the call under test fetches. The fixture already has store_basics, and filling only the basics store before every call would be shorter. However, a details call that kept old details would still pass, and that is the most likely form of the mistake. So each kind fills its own store with a first, successful call and is then called again with the answer under test. One JSON text, kStale, serves all three, because an object with imDbId and title is a valid basic record and a valid detail record, and it is also a translation set that simply has no items.

The scripting order makes this simple. HostBackend consumes queued replies before it uses the fallback, so host.script with kStale answers the first call, and the reply already set through host.always answers the second. The fallback does not need to be set again for each kind. An assertion that the total is exactly 1 after the first call guards the setup itself; without it, a reply that stored nothing would silently bring back the weak check.

Running three kinds through the same two calls by hand would repeat a lot of text, so I use a small run_batch that picks the call by an op index of 0, 1 or 2, and a stored_total that adds the three counts. The refused-answer test already sums the counts, though only once, after all three calls. Checking the sum after each call shows which kind kept something, and SCOPED_TRACE(op) names it. The sum also covers the other two stores, so a details call that filled the basics store would be caught too.

The expected statuses and texts must not weaken. Translations have their own trans_status and trans_err, for example "expected translations array" for the body 7 where basics and details say "expected JSON array", so the loop chooses those fields when op is 2. In the empty-answer test, the empty error text is checked today only after basics; in the loop it is checked after each kind, which follows from the header's rule that the text is "" when the last operation set none.

The object answer needs the same care only in its translations part, since that is where the test claims a count. There the body {} is accepted with TQMOVIE_OK, so a surviving set would look like a valid result to the host, which makes it the most misleading case of all. The basics and details checks in that test stay as they are, because the refused-answer test covers the same parse error for them with a filled store. The library itself needs no change, as I expect it already empties its stores at the start of every lookup.

@@ -88,6 +88,20 @@
 
 using BatchHost = tqtest::HostBackendTest;
 using Lists = std::vector<int32_t>; // cast, pictures, providers, videos, related
+
+// One record that each batch kind can store. Put in a store before the call under test, it shows
+// whether that call dropped what an earlier one left.
+const char *const kStale = R"([{"imDbId":"tt9","title":"Stale"}])";
+
+// Records and sets in the three stores together.
+int32_t stored_total() { return tqmovie_basic_count() + tqmovie_detail_count() + tqmovie_trans_count(); }
+
+// The batch call numbered op (0 basics, 1 details, 2 translations) with default arguments.
+int32_t run_batch(int op, const char *const *ids, size_t count) {
+    return op == 0   ? tqmovie_get_basics(ids, count)
+           : op == 1 ? tqmovie_get_details(ids, count, nullptr, 0)
+                     : tqmovie_get_translations(ids, count, nullptr, nullptr);
+}
 
 // ---------------------------------------------------------------------------------
 // Chunking and the ceiling
@@ -214,14 +228,17 @@
     for (const char *body : {"[]", "null", "[null]", "[1,\"x\"]"}) {
         SCOPED_TRACE(body);
         host.always(Reply::ok(body));
-        EXPECT_EQ(tqmovie_get_basics(ids, 2), TQMOVIE_OK);
-        EXPECT_EQ(tqmovie_basic_count(), 0);
-        // A successful call leaves the error text empty.
-        EXPECT_STREQ(tqmovie_last_error(), "");
-        EXPECT_EQ(tqmovie_get_details(ids, 2, nullptr, 0), TQMOVIE_OK);
-        EXPECT_EQ(tqmovie_detail_count(), 0);
-        EXPECT_EQ(tqmovie_get_translations(ids, 2, nullptr, nullptr), TQMOVIE_OK);
-        EXPECT_EQ(tqmovie_trans_count(), 0);
+        for (int op = 0; op < 3; ++op) {
+            SCOPED_TRACE(op);
+            // The scripted reply fills the store; the next call gets the empty answer.
+            host.script(Reply::ok(kStale));
+            ASSERT_EQ(run_batch(op, ids, 2), TQMOVIE_OK);
+            ASSERT_EQ(stored_total(), 1);
+            EXPECT_EQ(run_batch(op, ids, 2), TQMOVIE_OK);
+            EXPECT_EQ(stored_total(), 0);
+            // A successful call leaves the error text empty.
+            EXPECT_STREQ(tqmovie_last_error(), "");
+        }
     }
 }
 
@@ -234,6 +251,10 @@
     EXPECT_STREQ(tqmovie_last_error(), "expected JSON array");
     EXPECT_EQ(tqmovie_get_details(ids, 1, nullptr, 0), TQMOVIE_ERR_PARSE);
     EXPECT_STREQ(tqmovie_last_error(), "expected JSON array");
+    // A set stored beforehand must not pass for the result of the accepted object.
+    host.script(Reply::ok(kStale));
+    ASSERT_EQ(run_batch(2, ids, 1), TQMOVIE_OK);
+    ASSERT_EQ(tqmovie_trans_count(), 1);
     EXPECT_EQ(tqmovie_get_translations(ids, 1, nullptr, nullptr), TQMOVIE_OK);
     EXPECT_STREQ(tqmovie_last_error(), "");
     EXPECT_EQ(tqmovie_trans_count(), 0);
@@ -260,14 +281,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.err);
         host.always(c.reply);
-        EXPECT_EQ(tqmovie_get_basics(ids, 2), c.status);
-        EXPECT_STREQ(tqmovie_last_error(), c.err);
-        EXPECT_EQ(tqmovie_get_details(ids, 2, nullptr, 0), c.status);
-        EXPECT_STREQ(tqmovie_last_error(), c.err);
-        EXPECT_EQ(tqmovie_get_translations(ids, 2, nullptr, nullptr), c.trans_status);
-        EXPECT_STREQ(tqmovie_last_error(), c.trans_err);
-        // No store holds anything after a refused answer.
-        EXPECT_EQ(tqmovie_basic_count() + tqmovie_detail_count() + tqmovie_trans_count(), 0);
+        for (int op = 0; op < 3; ++op) {
+            SCOPED_TRACE(op);
+            host.script(Reply::ok(kStale));
+            ASSERT_EQ(run_batch(op, ids, 2), TQMOVIE_OK);
+            ASSERT_EQ(stored_total(), 1);
+            EXPECT_EQ(run_batch(op, ids, 2), op == 2 ? c.trans_status : c.status);
+            EXPECT_STREQ(tqmovie_last_error(), op == 2 ? c.trans_err : c.err);
+            // No store holds anything after a refused answer, not even the earlier record.
+            EXPECT_EQ(stored_total(), 0);
+        }
     }
 }
 
